The test that oversized skin pictures are refused in bounded time and memory can miss what it checks and blame the wrong thing. Its memory figure is the highest the process has ever reached, so one picture that takes a lot of memory hides the same fault in later ones. When a loader wrongly accepts a picture, the test reports that and then also complains about a call it never made. A test picture that cannot be built is patched anyway. Each row should measure its own memory use, and failures should point at their real cause.

The memory bound in the oversized-picture test compares two readings of PeakMemoryKb(), one before the loaders run and one at the end. PeakMemoryKb() returns ru_maxrss from getrusage, which is the highest resident size the process has reached in its whole life. That value only rises. The difference between the two readings is therefore not what the row used, but only how far the row pushed the process above every earlier peak.

This matters because the test is data-driven and all its rows run in one process. Take a fault that makes a loader fill the full 16000 x 16000 pixels before refusing them, at four bytes each. That is 1,024,000,000 bytes, or 1,000,000 kB, and the limit is 100 * 1024, or 102,400 kB. Suppose 60,000 kB is resident beforehand. The first row to hit the fault reads 60,000 and then 1,060,000, so it fails as it should.

Suppose that memory is then released and a row of another format has the same fault. With the present code the second row reads 1,060,000 before and about 1,060,000 after. The difference is about 0, and the memory check passes. If the peak restarts at the beginning of each row, the second row reads about 60,000 and then about 1,060,000, and it fails as well. The peak does not have to come from a fault either: anything heavy that runs earlier in the process gives later rows the same slack.

On Linux the peak can be restarted by writing 5 to /proc/self/clear_refs, which sets the recorded peak back to the current resident size. The matching figure is VmHWM in /proc/self/status. I read it there instead of staying with getrusage, because on Linux ru_maxrss can also carry a peak over from the program that was running before exec, and the reset does not touch that part. VmHWM belongs to the current address space alone, and it is also given in kB, so the limit keeps its meaning.

I considered reading the current resident size before and after the loaders. That would miss memory that is taken and released again within the run, which is exactly what decoding and then refusing a picture looks like. Running each row in a child process would isolate the figures too, but it is far more machinery than the question needs. A restarted peak keeps the present structure of one reading before and one after.

The two /proc files can fail in different ways. If the kernel refuses the reset, the old peak stays in place and the check is as weak as it is today, which is no reason to fail the row. If VmHWM cannot be read, both readings would be -1 and the difference would be 0, a pass that proves nothing. So PeakMemoryKb() returns -1 in that case, and the test requires the first reading to be positive before it goes on.

The second problem is where the checks on the loaders sit. Three QVERIFY calls are inside the lambda passed to StandardErrorOf. QVERIFY returns from the function it is written in when it fails, and here that function is the lambda, so the test body carries on. For a 100 x 8193 picture that SkinPictureSize wrongly accepts, the first check fails and the lambda ends at once. LoadSkinPicture is then never called, loaded keeps its initial true, and QVERIFY(!loaded) fails as well. The log then contains a complaint about a function that did not run.

I let the lambda only collect the four results and put the checks after it, in the test body, where a failure ends the row. With the same faulty SkinPictureSize, all four loaders run, QVERIFY(!size.isValid()) fails, and the row stops with that one message. Asking QTest::currentTestFailed() after the capture would also stop the row, but the loaders behind the failed check would still be skipped. The text captured from standard error would then not describe the full sequence of calls.

The collected variables need care with their initial values. A default QSize is invalid and a default QImage or QPixmap is null, which are precisely the answers expected from a refused picture. I therefore start size at claimed and give image and bitmap one pixel each, so that a result which was never assigned cannot pass. surface can stay null, because the comparison with QSize(300, 200) already rejects that.

The third problem is in PictureClaiming. It ignores the result of small.save, so if no writer handles the format, bytes can stay empty and the header patching writes at fixed positions such as 29 outside the array. For jpg it also trusts that the FF C0 marker is found. If indexOf returns -1, the height goes to position 4 and the width to position 6, and the real frame header keeps its small size. Later checks would then blame the loaders for a picture the test itself had spoiled.

In both cases PictureClaiming now returns an empty array, and the test checks for that before it writes the file. I also compare the number of bytes written with the size of the picture, since a short write would again look like a loader fault. A helper with a return value cannot use QVERIFY itself, because that macro returns without a value, so the empty result is the simplest way to pass the failure to the test body.

The row data and the expected outcomes stay as they are, and so does the 100 * 1024 limit. The memory check at the end now prints the growth when it fails, because the number tells a full decode apart from a small overrun. A correct loader should still pass, as a refused picture should only cost its header and a 300 x 200 surface, which is about 240,000 bytes at four bytes per pixel. What deserves a trial by hand is a loader that temporarily decodes before refusing: every 16000 x 16000 row should then fail on memory, not just the first.

@@ -6,7 +6,6 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "gui/skin/CMyMemDC.h"
@@ -65,7 +64,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, format.constData());
+    if (!small.save(&buffer, format.constData()))
+        return {}; // nothing to patch; the test reports the empty picture
     auto putBig16 = [&bytes](qsizetype at, int value) {
         bytes[at] = static_cast<char>(value >> 8);
         bytes[at + 1] = static_cast<char>(value);
@@ -85,6 +85,8 @@
         putBig32(29, PngCrc(bytes.mid(12, 17)));
     } else { // jpg: the baseline frame header, FF C0, length, precision, height, width
         const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+        if (frame < 0)
+            return {}; // not a baseline picture: its size is somewhere else
         putBig16(frame + 5, size.height());
         putBig16(frame + 7, size.width());
     }
@@ -107,10 +109,26 @@
     return QString::fromLocal8Bit(capture.readAll());
 }
 
+// Starts the peak of PeakMemoryKb() again from what is resident now; otherwise the peak of an
+// earlier row would hide whatever a later row takes below it. A kernel that cannot do this leaves
+// the old peak standing.
+void ResetPeakMemory() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5"); // 5 stands for the peak resident size
+}
+
+// The most memory this process has had resident since the last reset; -1 when it cannot be read.
 long PeakMemoryKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // the name, blanks, the number, " kB"
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return -1;
 }
 
 class SkinPicturesTest : public QObject {
@@ -217,7 +235,9 @@
         const QString path = dir.filePath("Main_over." + QString::fromLatin1(format));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PictureClaiming(format, claimed));
+        const QByteArray picture = PictureClaiming(format, claimed);
+        QVERIFY2(!picture.isEmpty(), "the test's own picture could not be made");
+        QCOMPARE(file.write(picture), static_cast<qint64>(picture.size()));
         file.close();
         if (!refused) {
             QCOMPARE(SkinPictureSize(path), claimed);
@@ -225,15 +245,25 @@
         }
         QElapsedTimer timer;
         timer.start();
+        ResetPeakMemory();
         const long memoryBefore = PeakMemoryKb();
+        QVERIFY2(memoryBefore > 0, "the peak memory cannot be read");
+        // A failed check inside the lambda would leave only the lambda, so it just collects the
+        // results. Each starts as a wrong answer.
         bool loaded = true;
+        QSize size = claimed;
+        QImage image(1, 1, QImage::Format_RGB32);
         QPixmap surface;
+        QPixmap bitmap(1, 1);
         const QString said = StandardErrorOf([&] {
-            QVERIFY(!SkinPictureSize(path).isValid());
-            QVERIFY(ReadSkinImage(path).isNull());
+            size = SkinPictureSize(path);
+            image = ReadSkinImage(path);
             surface = LoadSkinPicture(path, QSize(200, 100), &loaded);
-            QVERIFY(LoadSkinBitmap(path).isNull());
+            bitmap = LoadSkinBitmap(path);
         });
+        QVERIFY(!size.isValid());
+        QVERIFY(image.isNull());
+        QVERIFY(bitmap.isNull());
         QVERIFY(!loaded);
         QCOMPARE(surface.size(), QSize(300, 200));
         QCOMPARE(surface.toImage().pixelColor(5, 5), QColor(Qt::black));
@@ -242,7 +272,9 @@
                                  " x " + QString::number(claimed.height()) + " pixels"),
                  qPrintable(said));
         QVERIFY(timer.elapsed() < 10000);
-        QVERIFY((PeakMemoryKb() - memoryBefore) < 100 * 1024);
+        const long memoryGrowth = PeakMemoryKb() - memoryBefore;
+        QVERIFY2(memoryGrowth < 100 * 1024,
+                 qPrintable(QStringLiteral("took %1 kB").arg(memoryGrowth)));
     }
 };
 
